ZipPackage writes part names as UTF-8 but never says so in the package, so a name with Chinese characters may be read back garbled. Packages should declare UTF-8 for non-ASCII part names, and packages with plain ASCII names should stay byte for byte the same.

The `common` lambda in `ZipPackage` writes the ZIP fields for a part, and it always writes the general purpose flags as 0. The name itself goes out as UTF-8. The ZIP format reserves bit 11 of those flags, value 0x0800, to say that the name is UTF-8. When the bit is clear, the name is nominally in code page 437. A reader that follows this rule therefore decodes a non-ASCII name wrongly, although its bytes are fine. The program's own writer accepts Chinese sheet names and texts, so a hand-built package with a Chinese part name is a reasonable thing for a reader test to want.

I could set the bit on every part, since ASCII is also valid UTF-8. That would change the bytes of packages that tests already build from names such as `xl/workbook.xml` and `readme.txt`, for no gain. I prefer to derive the flag from the name, so no caller has to pass anything and the signature stays as it is. A small helper, `nameFlags`, looks for a byte of 0x80 or more. That test is sufficient because UTF-8 encodes each character outside ASCII entirely in such bytes. The bytes have to be compared as unsigned, because plain `char` may be signed and would then never reach 0x80.

For `xl/workbook.xml` the flags are 0 now and remain 0. For `xl/工作表.xml` they are also 0 now, and a reader using code page 437 sees the first Chinese character, bytes E5 B7 A5, as `σ╖Ñ`. With the helper, the byte 0xE5 makes the flags 0x0800, stored as 00 08. An empty name has no such byte and keeps 0.

The local header and the central directory entry must agree on the flags, and writing them inside `common` keeps the two the same. The method stays 8, and the CRC and sizes do not depend on the name. A test should pin down the flags field in both headers for one ASCII and one Chinese name. Whether the program's own reader looks at this bit still has to be checked, but existing ASCII packages cannot be affected.

@@ -28,6 +28,19 @@
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The general purpose flags of a ZIP entry with the UTF-8 name @p name. Bit 11 declares the name
+// as UTF-8; without it a reader may take the bytes for code page 437. ASCII reads the same either
+// way, so such a name leaves the flags at 0.
+quint16 nameFlags(const QByteArray& name)
+{
+    for (const char c : name) {
+        // UTF-8 uses bytes from 0x80 up for every character outside ASCII, and only for those.
+        if (static_cast<quint8>(c) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
 }
 
 // Raw deflate with no zlib header or trailer, which is what ZIP method 8 expects. The negative
@@ -229,7 +242,9 @@
         const quint32 size = quint32(content.size()); // clang 14 captures no structured binding
         const auto common = [&](QByteArray& b) {
             AppendU16(b, 20); // version needed
-            AppendU16(b, 0);  // flags
+            // The flags, which have to be the same in the local header and the central directory.
+            // fileName is UTF-8, and they say so when it is not plain ASCII.
+            AppendU16(b, nameFlags(fileName));
             AppendU16(b, 8);  // deflate
             AppendU32(b, 0);  // time and date
             AppendU32(b, crc);
